The test child device can be opened through its interface, but the driver answers no device control requests on the resulting handle. An I/O test therefore cannot show that a buffered request sent through the child's interface reaches the child and brings data, a byte count and a status back.

Make the child driver answer IOCTL_SIMTEST_ECHO as test_io.h describes it. A request shorter than EchoRequest, one asking for more bytes than either buffer length, or one asking for a pending status should fail cleanly. Other control codes should fail as invalid device requests. Create, cleanup and close must keep their results.

The child driver fills in dispatch entries for Plug and Play, power, create, cleanup and close. It sets none for IRP_MJ_DEVICE_CONTROL, so a control request on a child handle gets whatever the I/O manager uses for an empty entry, which is probably a failure with STATUS_INVALID_DEVICE_REQUEST. A test can open the child and see the create logged with its file name, but the file requests handled here all finish with Information set to 0. Nothing that comes back through the handle shows that a buffer made the round trip through this stack.

The header test_io.h already defines what I need. IOCTL_SIMTEST_ECHO takes an EchoRequest and returns the request itself, with Information equal to its bytes field and the final status equal to its status field. Reusing that code means that a test can send the same request to the child as to any other device that implements it, and no shared header has to change. Inventing a child-only control code would need a new definition elsewhere and would give a test nothing extra.

I also considered passing control requests down to the lower device, as dispatchPower does with power requests. That would exercise the parent's handling of its child device rather than this driver, and I would first have to check what the parent does with such a request. Completing the echo in the child keeps the answer attributable to the driver that owns the interface. For the same reason, any other control code is completed here with STATUS_INVALID_DEVICE_REQUEST, which is probably what callers get today.

The echo is a buffered control code, so input and output share irp->AssociatedIrp.SystemBuffer. The bytes to return are already in place and no copy is needed; the routine only has to choose the status and Information. The length check must come before the buffer is read, because a request with no input may have no system buffer at all. An input shorter than sizeof(EchoRequest), which is 32 bytes, therefore fails with STATUS_BUFFER_TOO_SMALL.

The bytes field comes from the caller, so it needs bounds. A value above OutputBufferLength would report more data than the caller has room for. A value above InputBufferLength would return part of the system buffer that the caller never filled. Both cases fail with STATUS_INVALID_PARAMETER. A requested status of STATUS_PENDING gets the same answer: the routine completes the request at once without marking it pending, so returning that value would break the dispatch contract and could leave the caller waiting.

Take a request with status 0 and bytes 32, sent with both buffer lengths at 32. At present no routine of this driver handles it, so it probably ends with STATUS_INVALID_DEVICE_REQUEST and no data. With the echo in place it ends with STATUS_SUCCESS and Information 32, and the caller gets its own 32 bytes back. If bytes is 40 with the same buffer lengths, the result is STATUS_INVALID_PARAMETER with Information 0. If the status field holds STATUS_INVALID_DEVICE_STATE and bytes is 0, the request ends with exactly that status.

The control routine has several exits, and each one must set the status, set Information, complete the request and return the same status. I put those steps in a small helper, completeHere. Its status and information parameters are taken by value, so the fields of the request are read before completion can release the system buffer. dispatchFile ends with the same steps for STATUS_SUCCESS and 0, so it can use the helper too, and its results and log lines stay as they are.

A test should open the child through its interface and pin down the successful 32-byte echo, including the data and the count. It should also cover an echoed failure status, an input of 31 bytes, a bytes value one above each buffer length, a requested STATUS_PENDING and an unrelated control code. I add no log line for control requests, because the returned status and count already show the outcome. The module comment should mention the echo, since it lists what this driver does.

@@ -2,7 +2,8 @@
 Module: child_driver.cpp
     A small function driver for the test parent's child device: an interface
     with a reference string, start forwarded and waited for, the Plug and
-    Play requests it sees logged with DbgPrint ("C ...").
+    Play requests it sees logged with DbgPrint ("C ..."), and
+    IOCTL_SIMTEST_ECHO answered on an open handle.
 --*/
 #include <wdm.h>
 
@@ -87,6 +88,39 @@
     return PoCallDriver(ext(device)->lower, irp);
 }
 
+// Completes a request in this driver, without sending it down, and returns its status for the
+// dispatch routine to return in turn.
+NTSTATUS completeHere(PIRP irp, NTSTATUS status, ULONG_PTR information)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Answers IOCTL_SIMTEST_ECHO; any other control code is an invalid request. The code is buffered,
+// so input and output share the system buffer and the reply is already in place.
+NTSTATUS dispatchControl(PDEVICE_OBJECT, PIRP irp)
+{
+    const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    if (control.IoControlCode != IOCTL_SIMTEST_ECHO) {
+        return completeHere(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    if (control.InputBufferLength < sizeof(EchoRequest)) {
+        return completeHere(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    }
+    const auto* request = static_cast<const EchoRequest*>(irp->AssociatedIrp.SystemBuffer);
+    // Only bytes the caller sent and has room for can go back.
+    if (request->bytes > control.InputBufferLength || request->bytes > control.OutputBufferLength) {
+        return completeHere(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    // The request is completed at once, so it cannot end as pending.
+    if (request->status == STATUS_PENDING) {
+        return completeHere(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    return completeHere(irp, request->status, request->bytes);
+}
+
 // Create, cleanup and close all succeed with no data; only the log line differs. A create logs the
 // file name, which carries the reference string when opened through the interface.
 NTSTATUS dispatchFile(PDEVICE_OBJECT, PIRP irp)
@@ -98,10 +132,7 @@
         DbgPrint("C %s process=%p\n", stack->MajorFunction == IRP_MJ_CLEANUP ? "cleanup" : "close",
                  PsGetCurrentProcess());
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return completeHere(irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS addDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -134,6 +165,7 @@
     driver->MajorFunction[IRP_MJ_PNP] = &dispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = &dispatchPower;
     driver->MajorFunction[IRP_MJ_CREATE] = &dispatchFile;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &dispatchControl;
     driver->MajorFunction[IRP_MJ_CLEANUP] = &dispatchFile;
     driver->MajorFunction[IRP_MJ_CLOSE] = &dispatchFile;
     return STATUS_SUCCESS;
